Several duplicate-zone tests about undo and redo ignore whether their own steps succeeded. The test about forgetting redoable steps passes even when there was nothing to redo, and the one about values in the history passes even when the undo did nothing. The line map test never reaches the state it is named after, because its first undo takes the line map back as well. These tests should fail at the step that goes wrong and really reach the states they describe. They should also pin down that a refused duplication keeps what can be redone.

The weakness is clearest in `ForgetsWhatCouldHaveBeenRedone`. It renames zone 1 to "keel", undoes that, duplicates zone 1 and expects `canRedo()` to be false. The results of the rename and of the undo are thrown away. A history with nothing to redo also answers false, so the final check cannot tell a forgotten step from a step that never existed.

Suppose the rename is refused. Under the present lines `perform` returns false, `undo` finds no step and returns false, the duplication succeeds, and `canRedo()` is false because nothing was ever undone. The test is green although it has shown nothing. With the new lines it stops at the first `ASSERT_TRUE`. A rename that succeeds without making a step, as happens with a zone's present name, is stopped by the assertion on `undo`.

I also state the precondition itself: `canRedo()` must be true just before the duplication. After the duplication, `redo()` must return false and the names must be "lower", "upper", "lower". That ties the forgotten step to its visible effect, because a rename that could still be redone would turn the first name into "keel".

The opposite case belongs beside it. A refused operation is documented to change nothing, so the redoable step has to survive a refusal. The new test renames and undoes in the same way, asks for a copy of zone 3 while there are two zones, and goes through `expectRefused`. It then expects `redoName()` to be "Rename Zone" and the redo to give "keel" and "upper". The recorder has to be drained first, since `expectRefused` demands that no event has been heard.

`HoldsNoValuesInTheHistory` has the same kind of hole. It takes a weak pointer to a buffer, undoes the duplication, empties the fields of all zones in the data set and expects the pointer to be expired. The interesting moment is when the copies are out and the history is what keeps them. If `undo` does nothing, the two copies are still in the data set, the loop empties four zones instead of two, and the pointer expires just the same.

So the undo is asserted, the zone count must be 2, and `canRedo()` must be true, which shows that the history still has the step when the fields are dropped. The weak pointer is also checked to be alive at the start, because an empty one counts as expired from the beginning. I repeat the `valueBytes()` check after the undo as well: a step is counted anew whenever it has run, and 0 straight after the duplication says little about the undone state.

The line map test has a different fault. `LeavesALineMapOfACopyWithoutAZoneUntilItIsBack` makes a copy, lets a line map show it with `SetLinePlot`, and undoes twice. The first undo takes back the line map and only the second takes back the copy. When the test reads `zoneNumber(copy)` as 0, the line map that referred to the copy is already gone, so what the name promises is never looked at.

Undo runs strictly backwards, so the history alone cannot lead to a line map whose zone is out. I considered renaming the test to fit what it does, but that would give up the case worth having. Instead I keep a copy of `lineMaps`, undo the line plot, check that the zone is still number 3, and put the line maps into the frame directly. The second undo then removes the zone under a line map that is really there.

At that point the line map must still hold the copy's identifier, and that identifier must give number 0. After one redo the same line map must give 3 again, without any help from the line plot step. The second redo brings back the line plot, and the old final check stays. Setting frame members directly is no operation, but it is acceptable in a test, and redoing the line plot should end with the same zone whatever the frame held before. I rely on the duplication leaving line maps alone when it is undone, which fits its documented event, the one that names the copies and says nothing of line maps.

`TakesTheCopiesOffTheSharedStorageWhileTheyAreOut` is not blind, but it misleads. If the duplication were refused, the counts after the ignored undo would be 1, 1, 2, 1, exactly what is expected, and only the counts after the redo would fail. I assert the three steps and check the counts 2, 2, 4, 2 before the undo, so the drop to 1, 1, 2, 1 is seen as a drop. Zone 2 is a source as much as zone 1, so its counts are checked at the same three points.

`UndoesAndRedoesCopiesOfCopies` and `GoesTogetherWithTheDeletionOfVariables` make three changes each without looking at the results, and then read from zone 5. If one of the duplications were refused there would be no zone 5, and `zone(5)` would be a null pointer, so the run would crash instead of reporting a failed expectation. Asserting each step turns that into an ordinary failure at the right line. The first test now also names all five zones, and the second asserts five zones and three variables before it goes on.

The pick test goes through the C function and reads 0 from `VelUtilPickListGetZoneNumber(1)` after the undo. A pick list without a first entry probably gives 0 too, so that number alone does not say that the pick has stayed. I assert the undo, then the zone count of 2 and one remaining pick, and only then read the number. The redo is asserted as well, and the final 3 is unchanged.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the steps, because everything after a failed step is noise at best and a null pointer at worst. A helper that performs an operation and asserts it is possible, but gtest's fatal assertions return only from the function they stand in, so a helper would need a second check at each call. Writing the assertion directly is also how the neighbouring duplications in these tests are already written.

No existing expectation is dropped or loosened, and the kernel itself is not touched. What a run should confirm is mainly the line map case, since it puts the frame into a state that the test has not produced so far, and the history's count of 0 value bytes after an undo. The other new checks follow from counts, names and zone numbers that the tests already rely on.

@@ -226,19 +226,25 @@
 
 TEST_F(DuplicateZonesTest, TakesTheCopiesOffTheSharedStorageWhileTheyAreOut)
 {
-    session.perform(DuplicateZones(*dataSet, {1, 2}));
-    session.undo();
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1, 2})));
+    // The counts must have risen first, or the undo would have nothing to take back.
+    EXPECT_THAT(shareCounts(1), ElementsAre(2, 2, 4, 2));
+    EXPECT_THAT(shareCounts(2), ElementsAre(2, 2, 4, 2));
+    ASSERT_TRUE(session.undo());
     EXPECT_THAT(shareCounts(1), ElementsAre(1, 1, 2, 1));
-    session.redo();
+    EXPECT_THAT(shareCounts(2), ElementsAre(1, 1, 2, 1));
+    ASSERT_TRUE(session.redo());
     EXPECT_THAT(shareCounts(1), ElementsAre(2, 2, 4, 2));
+    EXPECT_THAT(shareCounts(2), ElementsAre(2, 2, 4, 2));
 }
 
 TEST_F(DuplicateZonesTest, UndoesAndRedoesCopiesOfCopies)
 {
     std::string const before = withoutHistory();
-    session.perform(DuplicateZones(*dataSet, {1}));
-    session.perform(DuplicateZones(*dataSet, {1, 3}));
-    session.perform(RenameZone(*dataSet, 5, "copy of a copy"));
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1, 3})));
+    ASSERT_TRUE(session.perform(RenameZone(*dataSet, 5, "copy of a copy")));
+    EXPECT_THAT(names(), ElementsAre("lower", "upper", "lower", "lower", "copy of a copy"));
     std::string const after = withoutHistory();
     // Zones 1, 3, 4 and 5 share each field, and the field that zones 1 and 2 already shared
     // reaches 5.
@@ -256,9 +262,11 @@
 TEST_F(DuplicateZonesTest, GoesTogetherWithTheDeletionOfVariables)
 {
     std::string const before = withoutHistory();
-    session.perform(DuplicateZones(*dataSet, {1, 2}));
-    session.perform(DeleteVariables(*dataSet, {1, 4}));
-    session.perform(DuplicateZones(*dataSet, {4}));
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1, 2})));
+    ASSERT_TRUE(session.perform(DeleteVariables(*dataSet, {1, 4})));
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {4})));
+    ASSERT_EQ(dataSet->zoneCount(), 5);
+    ASSERT_EQ(dataSet->variableCount(), 3);
     std::string const after = withoutHistory();
     // Variables 1 and 4 are gone, leaving 3 fields; one is passive, so two counts show.
     EXPECT_EQ(dataSet->zone(5)->fields.size(), 3U);
@@ -276,26 +284,43 @@
 
 TEST_F(DuplicateZonesTest, LeavesALineMapOfACopyWithoutAZoneUntilItIsBack)
 {
-    session.perform(DuplicateZones(*dataSet, {2}));
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {2})));
     UniqueId const copy = dataSet->zone(3)->id;
     // The line map holds the copy's id, not its number.
     ASSERT_TRUE(session.perform(SetLinePlot(frame->id, 3, 1, 4)));
+    ASSERT_FALSE(frame->lineMaps.empty());
     EXPECT_EQ(frame->lineMaps.front().zone, copy);
-    session.undo();
-    session.undo();
-    // An id whose zone is out gives zone number 0.
+    // The first undo takes back the line map, not the copy. The line maps are then put into the
+    // frame again without a step, so that one of them refers to the copy when the second undo
+    // takes the copy out.
+    auto const mapsOfCopy = frame->lineMaps;
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(dataSet->zoneNumber(copy), 3);
+    frame->lineMaps = mapsOfCopy;
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(dataSet->zoneCount(), 2);
+    // The line map keeps the id, and an id whose zone is out gives zone number 0.
+    ASSERT_FALSE(frame->lineMaps.empty());
+    EXPECT_EQ(frame->lineMaps.front().zone, copy);
     EXPECT_EQ(dataSet->zoneNumber(copy), 0);
-    session.redo();
-    session.redo();
+    // The copy alone is back after one redo, and the line map finds it again.
+    ASSERT_TRUE(session.redo());
     EXPECT_EQ(dataSet->zoneNumber(frame->lineMaps.front().zone), 3);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(dataSet->zoneNumber(frame->lineMaps.front().zone), 3);
 }
 
 TEST_F(DuplicateZonesTest, HoldsNoValuesInTheHistory)
 {
-    session.perform(DuplicateZones(*dataSet, {1, 2}));
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1, 2})));
     EXPECT_EQ(session.history().valueBytes(), 0);
     std::weak_ptr<Buffer const> const values = dataSet->field(1, 1)->group()->buffer();
-    session.undo();
+    ASSERT_FALSE(values.expired()) << "there is a buffer to release";
+    ASSERT_TRUE(session.undo());
+    // The copies are out of the data set now, and the history still has the step that made them.
+    ASSERT_EQ(dataSet->zoneCount(), 2);
+    ASSERT_TRUE(session.history().canRedo());
+    EXPECT_EQ(session.history().valueBytes(), 0);
     for (auto const& zone : dataSet->zones()) {
         // Dropping every field releases the last owner, which shows the history held no reference
         // to the buffer.
@@ -380,10 +405,25 @@
 
 TEST_F(DuplicateZonesTest, ForgetsWhatCouldHaveBeenRedone)
 {
-    session.perform(RenameZone(*dataSet, 1, "keel"));
-    session.undo();
+    ASSERT_TRUE(session.perform(RenameZone(*dataSet, 1, "keel")));
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.history().canRedo()) << "there is a step to forget";
     ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
     EXPECT_FALSE(session.history().canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_THAT(names(), ElementsAre("lower", "upper", "lower"));
+}
+
+TEST_F(DuplicateZonesTest, KeepsWhatCanBeRedoneWhenItIsRefused)
+{
+    ASSERT_TRUE(session.perform(RenameZone(*dataSet, 1, "keel")));
+    ASSERT_TRUE(session.undo());
+    // Drains the events of the renaming so the refusal is checked with no events.
+    recorder.take();
+    expectRefused([&] { return session.perform(DuplicateZones(*dataSet, {3})); });
+    EXPECT_EQ(session.history().redoName(), "Rename Zone");
+    ASSERT_TRUE(session.redo());
+    EXPECT_THAT(names(), ElementsAre("keel", "upper"));
 }
 
 namespace {
@@ -477,9 +517,12 @@
     // A pick refers to the copy by id; while the copy is undone its number reads as 0.
     session.setPicks({{Pick::zoneType, dataSet->zone(3)->id}});
     EXPECT_EQ(VelUtilPickListGetZoneNumber(1), 3);
-    session.undo();
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(dataSet->zoneCount(), 2);
+    // The pick itself stays, so the 0 is about its zone and not about a missing pick.
+    ASSERT_EQ(session.picks().size(), 1U);
     EXPECT_EQ(VelUtilPickListGetZoneNumber(1), 0);
-    session.redo();
+    ASSERT_TRUE(session.redo());
     EXPECT_EQ(VelUtilPickListGetZoneNumber(1), 3);
 }
 
